Result pages and warning blocks lose the line structure of the texts they are given. A success text, or an error or warning title or detail, that spans several lines reaches the browser with bare line ends. The browser shows them as blanks, so a message written as separate statements runs together.

Line breaks in these texts should be visible, for LF and CRLF alike. In error details and success texts, an empty line should start a new paragraph. Empty lines at the beginning or end of a text should leave no gap. Single-line texts should produce the same HTML as today, and escaping must stay intact.

The error page writes its title and detail with adm::putHtml, the success page does the same with its text, and report_warning appends adm::htmlEscaped(title) and adm::htmlEscaped(detail) to its block. These two functions replace only the five characters & < > " ' with character references. A line end therefore arrives in the HTML as a plain newline, which a browser collapses to a blank inside a P element or a table cell.

That matters because the callers are not limited to short fixed phrases. Some pass literals such as "No changes made", but others pass get_msg texts or name a key whose text comes from an ICU bundle, and bundle strings can hold line ends. One warning caller even passes a computed string or a directory path. Anyone who writes a message as a cause, a consequence and a remedy on separate lines gets a single run-on line today.

Take the error detail "Cannot write.\nDisk full.\n\nTry again." as an example. The present lines produce one paragraph, "<P>Cannot write.\nDisk full.\n\nTry again.</P>", with raw newlines inside it, so the reader sees "Cannot write. Disk full. Try again." With the new code the same detail becomes "<P>Cannot write.<BR>\nDisk full.</P>\n<P>Try again.</P>\n", which shows two lines and then a separate paragraph. A one-line detail such as "Open Failed" gives "<P>Open Failed</P>\n" both before and after.

The simplest alternative is to let adm::putHtml turn newlines into BR elements. I reject that because putHtml also writes the return link into an HREF attribute and the label into the page's TITLE, where a BR element makes no sense. It is shared by other code of the library too, probably including form output, where a value has to keep its characters as they are. The layout of a message is a concern of the result pages, so the conversion belongs beside them. Wrapping the text in a PRE element would also keep the lines, but it would change the font and stop long lines from wrapping, even for the one-line messages that look fine today.

There are two kinds of place to serve. The error detail and the success text are whole paragraphs, so an empty line can close one P and open the next; putParagraphs does that. A title sits inside a B element, and a warning's detail sits directly in a table cell next to the "Warning:" label. Opening paragraphs there would nest block markup in inline markup or push the text away from its label. For those places linesHtml only puts a BR between lines, so an empty line in the middle shows up as two consecutive breaks. Both helpers get their input from textLines, so they agree on what a line is.

Escaping has to happen per line and before the markup is added. If I inserted the BR elements first and escaped afterwards, they would appear on the page as text. Because each line goes through adm::htmlEscaped on its own, a message that itself contains "<BR>" still shows those four characters literally, and only real line ends create markup.

textLines splits at '\n' and drops a '\r' at the end of a line, so "a\r\nb" and "a\nb" give the same HTML. It also removes empty lines at the end of the text. Empty lines at the start disappear as well, because neither helper adds a break while its output is still empty. For putParagraphs, several empty lines in a row count as one paragraph break, so sloppy spacing in a message does not create empty paragraphs. A line that holds only blanks is not empty, and I leave it as an ordinary line instead of guessing at its meaning.

The details and texts may be NULL, and the present calls print nothing for that, since htmlEscaped gives "" for NULL. I keep this: textLines returns no lines for NULL, putParagraphs then writes "<P></P>\n", and linesHtml returns an empty string. The condition on title stays where it is in both the error page and the warning, so a NULL title still leaves out its bold part entirely.

One difference is visible in the bytes but not on screen: a text with a trailing newline used to carry it to just before the closing tag, and now it does not. I consider that right, because otherwise such a message would end in an empty break. The error page's closing string also has to lose its leading "</P>\n", since putParagraphs now closes the detail itself, and the success page likewise no longer opens or closes its P by hand.

A test should pin down the example detail for an error and a success page, a CRLF text giving the same HTML as its LF form, and a two-line warning whose cell contains one BR. It should also check that a one-line text such as "dir <x> missing" keeps its exact present HTML, that a trailing newline adds nothing, and that a NULL detail still gives one empty paragraph.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "adm.h"
 #include "admin/output.h"
@@ -16,7 +18,8 @@
 // leave through endProcess with status 1 or 0, so they do not return to their caller. Warnings let
 // the request go on: report_warning gathers blocks in the shared state until a page starts or the
 // template body has begun. The shared headerSent flag lets these calls skip a header that has
-// already gone out.
+// already gone out. Line ends in the titles and texts of the callers stay visible: putParagraphs
+// lays out the text of a page, linesHtml a title or the cell of a warning.
 const char* typeLabel(int type) {
     switch (type) {
     case 0: return "File error";
@@ -48,6 +51,48 @@
 
 void pageEnd() { std::fputs("</BODY>\n</HTML>\n", stdout); }
 
+// The lines of text without their line ends ("\n" or "\r\n"), less the empty lines at its end.
+// NULL gives no lines.
+std::vector<std::string> textLines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text ? text : "");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// text escaped, with a <BR> between its lines; for places that cannot hold a <P>.
+std::string linesHtml(const char* text) {
+    std::string html;
+    for (const std::string& line : textLines(text)) {
+        // Nothing is written yet while html is empty, so empty lines at the start leave no gap.
+        if (!html.empty()) html += "<BR>\n";
+        html += adm::htmlEscaped(line.c_str());
+    }
+    return html;
+}
+
+// Writes text as paragraphs: empty lines start a new <P>, any other line end becomes a <BR>. A
+// text without lines still gives one empty paragraph.
+void putParagraphs(const char* text) {
+    std::string html;
+    bool afterEmptyLine = false;
+    for (const std::string& line : textLines(text)) {
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!html.empty()) html += afterEmptyLine ? "</P>\n<P>" : "<BR>\n";
+        html += adm::htmlEscaped(line.c_str());
+        afterEmptyLine = false;
+    }
+    std::fputs(("<P>" + html + "</P>\n").c_str(), stdout);
+}
+
 // An http(s) or relative referer; anything with another scheme is not used.
 bool usableReferer(const char* url) {
     if (!url || !*url) return false;
@@ -68,12 +113,11 @@
     std::fputs("</H2>\n", stdout);
     if (title) {
         std::fputs("<P><B>", stdout);
-        adm::putHtml(stdout, title);
+        std::fputs(linesHtml(title).c_str(), stdout);
         std::fputs("</B></P>\n", stdout);
     }
-    std::fputs("<P>", stdout);
-    adm::putHtml(stdout, detail);
-    std::fputs("</P>\n<P><A HREF=\"javascript:history.back()\">Back</A></P>\n", stdout);
+    putParagraphs(detail);
+    std::fputs("<P><A HREF=\"javascript:history.back()\">Back</A></P>\n", stdout);
     pageEnd();
     adm::endProcess(1);
 }
@@ -81,9 +125,8 @@
 [[noreturn]] void successPage(const char* text) {
     const adm::State& s = adm::state();
     pageStart("<!-- adm-result: success -->", "Success");
-    std::fputs("<H2>Success!</H2>\n<P>", stdout);
-    adm::putHtml(stdout, text);
-    std::fputs("</P>\n", stdout);
+    std::fputs("<H2>Success!</H2>\n", stdout);
+    putParagraphs(text);
     // A fake referer in the state wins over HTTP_REFERER even when it is empty; an empty one then
     // fails usableReferer and the script link is written.
     const char* link = s.haveFakeReferer ? s.fakeReferer.c_str() : std::getenv("HTTP_REFERER");
@@ -123,8 +166,8 @@
 void report_warning(int type, const char* title, const char* detail) {
     std::string block = "<!-- adm-result: warning " + std::to_string(type) + " -->\n";
     block += "<TABLE BORDER=1 CELLPADDING=4 CELLSPACING=0><TR><TD BGCOLOR=\"#ffffcc\"><B>Warning:</B> ";
-    if (title) block += "<B>" + adm::htmlEscaped(title) + "</B><BR>";
-    block += adm::htmlEscaped(detail) + "</TD></TR></TABLE>\n";
+    if (title) block += "<B>" + linesHtml(title) + "</B><BR>";
+    block += linesHtml(detail) + "</TD></TR></TABLE>\n";
     adm::State& s = adm::state();
     headerIfNeeded();
     // Appending keeps several warnings in call order until the flush.
